Count lock acquisitions and waits that take a deadline as lock calls on Linux: mutexes, read-write locks and semaphores, plus condition waits with an explicit clock. Today a module can block in these during audio processing without the real-time checks noticing.

Apart from the allocation functions, which have their own definitions, NQ_FORWARDS lists the functions that the executable defines in order to count them, and any other function that is absent from it binds straight to the C library. The Lock entries cover pthread_mutex_lock, pthread_mutex_trylock, both plain read-write lock acquisitions, sem_wait and pthread_cond_wait. Of the calls that block until a deadline on one of these objects, the list has only pthread_cond_timedwait. The others block the audio thread just as well, yet they never reach countCall. This matters in ordinary C++: with a recent glibc, libstdc++ probably turns std::condition_variable::wait_for into pthread_cond_clockwait, and std::timed_mutex into pthread_mutex_clocklock.

Take a process call that makes one pthread_mutex_timedlock call and one pthread_cond_clockwait call. At present it adds 0 to the lock count; with the new entries it adds 2, even if both calls time out, because the forward counts before it passes the call on. A single pthread_cond_timedwait adds 1 before and after. The header already describes the lock count as covering mutexes, read-write locks, semaphores and condition waits, so its meaning stays as documented.

I extend the list instead of writing separate definitions, because an entry there already yields both the counting definition and the lookup of the next one. The timed and the clock forms both have to be present, since they are separate functions and a module may import either. The exception specification must match the C library's declaration: the mutex and read-write lock forms are noexcept, while the condition and semaphore waits are cancellation points and take noexcept(false), as pthread_cond_timedwait and sem_wait do.

The clock forms arrived in glibc 2.30. On an older version their lookup finds nothing, which is harmless as long as nobody calls them, and a module built for that version has no import of them. If the build exports symbols through an explicit list, the new names have to be on it, which still has to be checked. A test should call each new function once inside a watched entry call, with a free lock, a posted semaphore or a deadline already past, and expect exactly one lock each time along with the C library's own return value. A module that relied on these waits going unnoticed now fails the real-time rule, which is the intent.

@@ -87,6 +87,18 @@
     X(Lock, int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex), noexcept)                              \
     X(Lock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock), noexcept)                               \
     X(Lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)                               \
+    X(Lock, int, pthread_mutex_timedlock, (pthread_mutex_t * mutex, const struct timespec* until), (mutex, until), \
+      noexcept)                                                                                                    \
+    X(Lock, int, pthread_mutex_clocklock,                                                                          \
+      (pthread_mutex_t * mutex, clockid_t clock, const struct timespec* until), (mutex, clock, until), noexcept)   \
+    X(Lock, int, pthread_rwlock_timedrdlock,                                                                       \
+      (pthread_rwlock_t * lock, const struct timespec* until), (lock, until), noexcept)                            \
+    X(Lock, int, pthread_rwlock_timedwrlock,                                                                       \
+      (pthread_rwlock_t * lock, const struct timespec* until), (lock, until), noexcept)                            \
+    X(Lock, int, pthread_rwlock_clockrdlock,                                                                       \
+      (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until), (lock, clock, until), noexcept)    \
+    X(Lock, int, pthread_rwlock_clockwrlock,                                                                       \
+      (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until), (lock, clock, until), noexcept)    \
     X(Lock, int, pthread_spin_lock, (pthread_spinlock_t * lock), (lock), noexcept)                                 \
     X(Lock, int, sem_wait, (sem_t * semaphore), (semaphore), noexcept(false))                                      \
     X(Lock, int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t * mutex), (condition, mutex),     \
@@ -94,6 +106,14 @@
     X(Lock, int, pthread_cond_timedwait,                                                                           \
       (pthread_cond_t * condition, pthread_mutex_t * mutex, const struct timespec* until),                        \
       (condition, mutex, until), noexcept(false))                                                                  \
+    X(Lock, int, pthread_cond_clockwait,                                                                           \
+      (pthread_cond_t * condition, pthread_mutex_t * mutex, clockid_t clock, const struct timespec* until),       \
+      (condition, mutex, clock, until), noexcept(false))                                                           \
+    X(Lock, int, sem_timedwait, (sem_t * semaphore, const struct timespec* until), (semaphore, until),             \
+      noexcept(false))                                                                                             \
+    X(Lock, int, sem_clockwait,                                                                                    \
+      (sem_t * semaphore, clockid_t clock, const struct timespec* until), (semaphore, clock, until),               \
+      noexcept(false))                                                                                             \
     X(Lock, int, nanosleep, (const struct timespec* request, struct timespec* remaining), (request, remaining),    \
       noexcept(false))                                                                                             \
     X(Lock, int, clock_nanosleep,                                                                                  \
